The record removal tests only partly cover the sound and titles files that lie beside a video. RemoveFile is checked with both, deleting the last record of an hour is checked with the sound file alone, and the direct RemoveHour call and the two-volume deletion are checked with neither. A leftover titles file would go unnoticed there. Please cover both companions on these routes, and when the video is open in readers. Also check that removing one record leaves a neighbouring record's companions intact, and that a companion which was never written cannot pass as removed.

A record on disk can be more than its video file. Beside "1._01" there may be a sound file "1.w01" and a titles file "1.t01", with the same stem in the same hour folder. A removal that forgets one of them leaves a file no record refers to, and it also keeps the hour folder from becoming empty. So I want each removal route in these tests to meet both companions.

Today the coverage is uneven. The RemoveFile test writes "/1.w01" and "/1.t01" by hand and checks that both are gone. The test that deletes record 3 through DELETE_RECORD writes only "/3.w01", and its comment speaks only of the sound companion. The direct RemoveHour call works on an hour whose folder, by its own comment, holds no other files. The two-volume deletion checks the video paths of records 1, 2, 3 and 5, but no companions.

Take record 3 as an example. Suppose the deletion left "3.t01" behind. The present test passes, because that file never exists in it and nothing asks about it. With both companions written first, the same fault fails on "3.t01", and the message shows the path.

There is a second, quieter weakness. WriteFileString opens a std::ofstream and reports nothing when that fails. If a test got the hour folder or the drive wrong, the companion would never be written, and EXPECT_FALSE(Exists(sound)) would still pass. A check for absence is worth something only if the file was there before, so the step that writes companions should check that they exist.

I could add a literal "/N.tCC" line in each test, but that repeats the path building and makes the wrong-folder mistake easier, above all for record 5, which lies on the second drive. Instead I derive the companion path from archive.Path(fileId), which already picks the record's own drive and hour folder, and replace the character after the last dot. For record 1, "1._01" becomes "1.w01" and "1.t01", the same names the RemoveFile test spells out now. For record 6, which belongs to camera 2, "6._02" becomes "6.w02" and "6.t02". The temporary folder's path may contain dots too, but rfind takes the last one, which is always the dot of the file name.

Around that I put three small helpers: WriteCompanions, ExpectCompanionsGone and ExpectCompanionsKept. They use EXPECT checks and stream the path, so one run shows both companions if both are wrong. They stay in the unnamed namespace of this test, since the shared fixture also serves other tests that have no need of them.

The RemoveFile test also needs a check in the other direction. Records 1 and 2 belong to the same camera and the same hour, so "2.w01" and "2.t01" lie right beside the files being removed and carry the same extensions. A removal that matched on the extension or the folder would take them too. I write companions for both records, remove record 1, and expect record 2's video to stand and its companions to keep their contents. The contents are the letter and the file id, "w2" and "t2". A missing file reads as an empty string, so comparing contents catches a deletion as well as a truncation.

In the reader test the order matters. A reader may look for a sound companion when it opens a video, and two bytes of text are not a real sound file. I therefore write the companions of record 2 only after both ReadAt calls have succeeded, so those reads run exactly as they do now. RemoveFile then has to close the video in both readers and still take the video and its companions from disk. The two IsCurrentFile checks stay as they are.

For the direct RemoveHour call I put companions beside record 6 first. The name rules accept 'w' and 't' names just like '_' names, so these files count as archive files and go with the hour. This also strengthens the existing check that the hour folder disappears: with "6.w02" and "6.t02" inside, the folder can go only if they go too. The comment that the hour holds no other files has to change, since it now holds the companions as well.

In the two-volume test I choose records 3 and 5. Record 3 is the only record of its hour on volume 0, and record 5 the only one of its hour on volume 1, so the run empties one hour with companions on each volume. Records 1 and 2 share their hour with record 4 of camera 2, so that hour survives the run. I don't set an expectation for their companions here, because how a camera-wide run treats them in a surviving hour still has to be checked in the engine. RemoveFile itself is pinned for such an hour by the first test.

No expectation is lost on the way. The checks on "1.w01", "1.t01" and "3.w01" go through ExpectCompanionsGone, which asks about the same paths. The foreign files in record 3's hour, notes.txt and the ".bak" copy, are still written as before. The comment there should name both companions, because the titles file is now part of what the command must take.

What the tests should pin down in the end is simple. Where a record's file is removed singly, or where its whole hour goes, both companions go with it, on either volume and also while readers have the video open. A neighbour's companions remain untouched. All of this describes behaviour the engine should already have, from its name rules and from what the RemoveFile test checks today, so I expect no change outside the tests.

@@ -15,6 +15,45 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The path of a companion of a record's video file: the same stem in the same hour folder, with
+// `letter` in place of the '_' of the extension. 'w' names the sound file and 't' the titles file,
+// so "1._01" has the companions "1.w01" and "1.t01".
+std::string CompanionPath(const Archive& archive, uint32_t fileId, char letter) {
+    std::string path = archive.Path(fileId);
+    path[path.rfind('.') + 1] = letter;
+    return path;
+}
+
+// The contents WriteCompanions gives a companion; they differ for every record and letter.
+std::string CompanionText(uint32_t fileId, char letter) {
+    return std::string(1, letter) + std::to_string(fileId);
+}
+
+// Puts both companions beside a record's video file. A companion that could not be written fails
+// the test here, because a later check that it is gone would pass without meaning anything.
+void WriteCompanions(const Archive& archive, uint32_t fileId) {
+    for (char letter : {'w', 't'}) {
+        const std::string path = CompanionPath(archive, fileId, letter);
+        gavex_test::WriteFileString(path, CompanionText(fileId, letter));
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+}
+
+void ExpectCompanionsGone(const Archive& archive, uint32_t fileId) {
+    for (char letter : {'w', 't'}) {
+        const std::string path = CompanionPath(archive, fileId, letter);
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
+// Both companions still hold what WriteCompanions wrote (a missing file reads as empty).
+void ExpectCompanionsKept(const Archive& archive, uint32_t fileId) {
+    for (char letter : {'w', 't'}) {
+        const std::string path = CompanionPath(archive, fileId, letter);
+        EXPECT_EQ(gavex_test::ReadFileString(path), CompanionText(fileId, letter)) << path;
+    }
+}
 
 // Accepted names have an upper-case hex stem without a leading zero, a dot, one of '_', 'w' or
 // 't', and at least two upper-case hex digits ("FF._1F4" has three, "1A2B._3" only one, so it
@@ -46,17 +85,17 @@
 
 TEST_F(RemoveRecordsTest, RemoveFileTakesTheCompanionsAndReportsFailure) {
     const std::string video = archive.Path(1);
-    // Companion files of record 1: a sound file ".w01" and a titles file ".t01", with the same
-    // stem in the same hour folder.
-    const std::string sound = archive.HourFolder(archive.Get(1).beginMs) + "/1.w01";
-    const std::string titles = archive.HourFolder(archive.Get(1).beginMs) + "/1.t01";
-    gavex_test::WriteFileString(sound, "s");
-    gavex_test::WriteFileString(titles, "t");
+    // Record 2 has the same camera and hour, so its companions lie in the same folder and have the
+    // same extensions as those of record 1.
+    WriteCompanions(archive, 1);
+    WriteCompanions(archive, 2);
     // Removing the video also takes both companions.
     EXPECT_TRUE(engine.RemoveFile(video.c_str(), 0, 0));
     EXPECT_FALSE(Exists(video));
-    EXPECT_FALSE(Exists(sound));
-    EXPECT_FALSE(Exists(titles));
+    ExpectCompanionsGone(archive, 1);
+    // The neighbouring record keeps its video and its companions.
+    EXPECT_TRUE(Exists(archive.Path(2)));
+    ExpectCompanionsKept(archive, 2);
 
     // The second removal of the same file reports false because it is already gone.
     EXPECT_FALSE(engine.RemoveFile(video.c_str(), 0, 0));
@@ -73,8 +112,13 @@
     // Record 2 is opened in the default reader and in a second reader named "second".
     ASSERT_EQ(ReadAt(engine, 1, archive.Get(2).beginMs), archive.Get(2).beginMs);
     ASSERT_EQ(ReadAt(engine, 1, archive.Get(2).beginMs, "second"), archive.Get(2).beginMs);
+    // The companions come after the reads, so that no reader meets a sound file without sound.
+    WriteCompanions(archive, 2);
+    ASSERT_TRUE(engine.RemoveFile(archive.Path(2).c_str(), 0, 0));
+    // A file that readers had open goes from disk with its companions too.
+    EXPECT_FALSE(Exists(archive.Path(2)));
+    ExpectCompanionsGone(archive, 2);
     // After the removal, neither reader still holds the deleted file as its current file.
-    ASSERT_TRUE(engine.RemoveFile(archive.Path(2).c_str(), 0, 0));
     EXPECT_FALSE(engine.GetReader("", 1)->IsCurrentFile(archive.Path(2)));
     EXPECT_FALSE(engine.GetReader("second", 1)->IsCurrentFile(archive.Path(2)));
 }
@@ -86,24 +130,28 @@
     // Foreign files: a text file and a ".bak" copy, which IsArchiveFileName refuses.
     gavex_test::WriteFileString(hour + "/notes.txt", "keep me");
     gavex_test::WriteFileString(hour + "/3._01.bak", "keep me too");
-    gavex_test::WriteFileString(hour + "/3.w01", "sound");
+    WriteCompanions(archive, 3);
     // A local ".ndx" file in the INDEX folder, named by LocalIndexName for this hour.
     const std::string ndx = archive.Folder() + "/INDEX/" + testsupport::LocalIndexName(t) + ".ndx";
     gavex_test::WriteFileString(ndx, "");
 
-    // Deleting the record takes the video, its sound companion, the hour's index file and the
-    // local ".ndx"; the foreign files stay.
+    // Deleting the record takes the video, its sound and titles companions, the hour's index file
+    // and the local ".ndx"; the foreign files stay.
     ASSERT_EQ(Command(engine, 1, QOR_FS::DELETE_RECORD, TimeText(t)), 1);
     EXPECT_FALSE(Exists(archive.Path(3)));
-    EXPECT_FALSE(Exists(hour + "/3.w01"));
+    ExpectCompanionsGone(archive, 3);
     EXPECT_FALSE(Exists(archive.IndexFile(t)));
     EXPECT_FALSE(Exists(ndx));
     EXPECT_EQ(gavex_test::ReadFileString(hour + "/notes.txt"), "keep me");
     EXPECT_EQ(gavex_test::ReadFileString(hour + "/3._01.bak"), "keep me too");
 
-    // Called directly on an hour that still has records, only archive files go.
+    // Called directly on an hour that still has records, only archive files go; the companions
+    // are archive files.
+    WriteCompanions(archive, 6);
     engine.RemoveHour(0, testsupport::LocalHourFolder(archive.Get(6).beginMs));
-    // Record 6's hour holds no other files, so the hour folder itself goes as well.
+    ExpectCompanionsGone(archive, 6);
+    // Record 6's hour holds only the video and its companions, so the hour folder itself goes as
+    // well.
     EXPECT_FALSE(Exists(archive.Path(6)));
     EXPECT_FALSE(Exists(archive.IndexFile(archive.Get(6).beginMs)));
     EXPECT_FALSE(Exists(archive.HourFolder(archive.Get(6).beginMs)));
@@ -131,9 +179,13 @@
     ASSERT_TRUE(engine.Init(archive.Drives()));
     // On two volumes camera 1 has four records: 1, 2, 3 and record 5 on volume 1.
     ASSERT_EQ(RecordBegins(engine, 1).size(), 4u);
+    // Records 3 and 5 are each the only record of their hour, one on either volume, so the run
+    // empties an hour with companions on both.
+    for (uint32_t id : {3u, 5u}) WriteCompanions(archive, id);
     // Deleting camera 1's records over the 24 hours from midnight reaches both volumes.
     EXPECT_TRUE(engine.DeleteCameraRecords(1, static_cast<uint64_t>(At(0, 0, 0)), 24ull * 3600 * 1000));
     for (uint32_t id : {1u, 2u, 3u, 5u}) EXPECT_FALSE(Exists(archive.Path(id))) << id;
+    for (uint32_t id : {3u, 5u}) ExpectCompanionsGone(archive, id);
     EXPECT_TRUE(Exists(archive.Path(4)));
     // Camera 2's records 4 and 6 are not touched.
     EXPECT_TRUE(Exists(archive.Path(6)));
